Initializing an engine again for another stack clears the slices and labels, but the statistics, thresholds, padding and diameter figures and iteration counts still describe the previous stack, and SliceSize keeps the old size. Re-initializing should reset these values while keeping the user's settings, so one engine can serve several stacks.

Initialize allocates Slices from the current Width, Height and Depth, fills LabelVolume with 0 and sets LabelCount to 0. That is enough for a new engine, whose other members still hold their initial values. On an engine that has already segmented a stack, it leaves everything the stages measured there, such as BackgroundMean, ObjectMean, ActiveThreshold, FragmentVolume and RegionGrowingSweeps. The dimensions are public and can be changed before the call, yet SliceSize is not brought into line with them either.

Suppose one engine finishes a 512 by 512 stack with a BackgroundMean of 20, then Width and Height are set to 256 and Initialize is called. Today the slices and labels have the new size, but SliceSize is still 512 by 512 and BackgroundMean is still 20. After the change SliceSize is 256 by 256 and BackgroundMean is 0. On a new engine the same assignments only repeat the values it already has, so a first Initialize gives what it gives today.

I could leave each stage to overwrite its own results, but a caller reading a figure before that stage runs would still get the old one, and a stage that is skipped never overwrites anything. FragmentVolume matters most here: it is also a lower size limit in post-processing and comes from the shape split, so a switch to erosion seeds would probably carry the old limit along. A small helper beside SectionHistogram can do the reset, because the members concerned are public and the class declaration stays as it is. The reset comes after the size check and the allocations, so if one of those throws, the old measurements are still there.

Settings such as DeltakCD, CellVolume, Seeds, NucleusDiameter and the iteration limits must survive, so the helper leaves them alone. I also leave PhiVolume and the front lists alone; region growing probably rebuilds them when it starts, which I still have to check. A test should fill several measured members and both threshold vectors, change the dimensions, initialize again, and expect zeros, empty vectors, a matching SliceSize and unchanged settings.

@@ -37,6 +37,22 @@
     return histogram;
 }
 
+// What the stages measured on a stack goes back to what a new engine holds;
+// the settings stay.
+void ForgetMeasurements(MLSSegmenter& engine)
+{
+    engine.BackgroundMean = engine.BackgroundStdDev = engine.BackgroundFraction = 0.0;
+    engine.ObjectMean = engine.ObjectStdDev = engine.ObjectFraction = 0.0;
+    engine.ActiveThreshold = engine.SeedThreshold = engine.RegionGrowingThreshold = 0.0;
+    engine.SeedThresholds.clear();
+    engine.GrowthThresholds.clear();
+    engine.ZeroPaddingShare = 0.0;
+    engine.ZeroPaddingFilled = false;
+    engine.EstimatedNucleusDiameter = engine.SplitDiameter = engine.FragmentVolume = 0.0;
+    engine.ObjectDetectionIterations = 0;
+    engine.RegionGrowingIterations = engine.RegionGrowingSweeps = 0;
+}
+
 } // namespace
 
 MLSSegmenter::MLSSegmenter(int height, int width, int channelCount, int depth, double xySpacing, double zSpacing,
@@ -70,6 +86,9 @@
     Slices = AllocateSliceStack(Width, Height, Depth);
     LabelVolume.assign(VoxelCount(), 0);
     LabelCount = 0;
+    // An engine may be initialized again for another stack, of another size too.
+    SliceSize = cv::Size(Width, Height);
+    ForgetMeasurements(*this);
     return true;
 }
 
